FullScreenImage copes badly with a UI canvas that is not settled when the image starts. If the canvas or its scaler only turns up later, the image is sized then, but OnChangedSize listeners are never told, so anything laid out from that size keeps its old layout. If UIManager comes to name another canvas while the old one still exists, the image goes on listening to the old one. Listeners should hear of that first late sizing, still once. When the old canvas is disabled or laid out again, the image should move over to the canvas the manager names by then.

The image has two ways of being sized. onStart takes the canvas from UiCanvas(), records its size and reference, calls Cover() unless the screen is exactly 16:9, and then invokes onChangedSize_ and empties it. onTick does the later work, but its last statement is a bare Cover() call, so nothing is announced there. When onStart returns early because there is no canvas, the first real sizing happens in onTick and the listeners wait for a call that never comes. The event is documented as raised once with the new size, so a caller has good reason to expect it in this case too.

A canvas without a scaler at start runs into the same problem. ReferenceOf then returns a zero vector and Cover() has no reference to work from, so onStart leaves without raising the event. Once a scaler arrives, the canvas raises onResized, the image wakes and is sized, again silently.

The second weakness is in how onTick keeps its canvas. It asks UiCanvas() only when canvas_ reads as empty, which happens once the canvas is destroyed. If UIManager's public uiCanvas handle is pointed at another canvas while the old one is merely disabled, canvas_ still resolves, so the wake that the disabling causes compares the old canvas with the old cover and returns. After that the old canvas follows nothing and wakes nobody, and the image never registers on the new one.

An example shows both. With a reference of 1080 by 1920 and a canvas of 1080 by 2400 that appears after onStart, the sizing rule gives 1350 by 2400. At present the image takes that size and the listeners stay silent; with the change they receive (1350, 2400) and are then removed. If the manager now names a canvas of 1440 by 1920 and the old one is disabled, the present onTick leaves the image 1350 wide, which is 90 units short. The new onTick sees a different canvas and a different size, and the image becomes 1440 by about 2560.

For the canvas, I ask UiCanvas() at the top of every onTick and compare the result with canvas_. When they differ, the listener is removed from the old canvas if that is still alive, canvas_ takes the new value, and a listener goes on the new canvas if there is one. This is cheap, because onTick runs only when it has been woken or while no canvas is known. Removing the old listener matters: canvasListener_ holds a single id, so without the removal onDestroy could only clean up the newest registration and the old canvas would go on waking the image.

I considered ticking all the time so that a changed handle is noticed at once, but the component is meant to tick only when something changed, and UIManager raises no event when uiCanvas is assigned. The switch therefore happens on the wake that the old canvas gives when it is disabled or laid out again. Since that wake is served in a tick, it does not matter whether the handle is assigned just before or just after the disabling within the same callback. If the manager names no canvas at all, the image lets go of the old one and looks each tick, as it already does before it has found one.

For the event I need to know in onTick whether the image has been sized before, and coveredReference_ can answer that without a new member. Its y is zero when onStart found no canvas or no scaler, and positive once a usable reference has been recorded. For this to stay true, onTick must record the canvas size and the reference only after Cover() succeeds. Otherwise a scaler that is removed and added back would reset the reference to zero and the event would be raised a second time. A failed Cover() is simply tried again on the next wake.

A start on a 16:9 screen with a scaler in place keeps its present behaviour. onStart records the reference before it checks the aspect, so a later resize sizes the image without raising the event. The invoke and removeAllListeners pair moves into one helper, so both paths announce in the same way.

Tests should pin down a canvas created after the first tick, with one call carrying the new size and no further call after a resize, and the same for a scaler added late. Another should name a second canvas of a different size, disable the first, tick, and check the image's size along with onResized().listenerCount() dropping by one on the old canvas. Resizing the second canvas afterwards should then change the image again.

@@ -19,11 +19,18 @@
     return scaler ? scaler->referenceResolution() : eng::Vec2{};
 }
 
+// Tells the listeners the size the image was given, then lets them go: they hear of the
+// first cover only.
+void TellSize(FullScreenImage& image) {
+    image.OnChangedSize().invoke(eng::ui::RectTransform::of(image.object())->size());
+    image.OnChangedSize().removeAllListeners();
+}
+
 }  // namespace
 
 void FullScreenImage::onStart() {
     eng::ui::Canvas* canvas = UiCanvas();
-    if (!canvas) return;
+    if (!canvas) return;  // onTick covers, and tells the size, once there is one
     const eng::Renderer* renderer = world().system<eng::Renderer>();
     const eng::PixelSize screen = renderer ? renderer->screenSize() : canvas->screenSize();
     if (screen.width <= 0) return;
@@ -31,30 +38,39 @@
     coveredReference_ = ReferenceOf(*canvas);
     if (static_cast<float>(screen.height) / static_cast<float>(screen.width) == 1.7777778f) return;
     if (!Cover()) return;
-    onChangedSize_.invoke(eng::ui::RectTransform::of(object())->size());
-    onChangedSize_.removeAllListeners();
+    TellSize(*this);
 }
 
 void FullScreenImage::onTick(float) {
-    eng::ui::Canvas* canvas = canvas_.get();
-    if (!canvas) {
-        // Looked for every tick until there is one; then it wakes this for one tick each time
-        // it is laid out again, its scaler changes or it is disabled (one that goes leaves it
-        // looking again). A wake while this is off is served once it runs again.
-        canvas_ = UiCanvas();
-        canvas = canvas_.get();
-        if (!canvas) return;
-        const eng::Handle<FullScreenImage> self(this);
-        canvasListener_ = canvas->onResized().addListener([self] {
-            if (FullScreenImage* f = self.get()) f->resumeTicks();
-        });
+    // The canvas the manager names now, looked for every tick until there is one. It then
+    // wakes this for one tick each time it is laid out again, its scaler changes or it is
+    // disabled (one that goes leaves it looking again); that tick also finds out whether the
+    // manager names another one by then. A wake while this is off is served once it runs again.
+    eng::ui::Canvas* canvas = UiCanvas();
+    eng::ui::Canvas* heard = canvas_.get();
+    if (heard != canvas) {
+        // The one before may live on: it must not wake this any more.
+        if (heard) heard->onResized().removeListener(canvasListener_);
+        canvas_ = canvas;
+        if (canvas) {
+            const eng::Handle<FullScreenImage> self(this);
+            canvasListener_ = canvas->onResized().addListener([self] {
+                if (FullScreenImage* f = self.get()) f->resumeTicks();
+            });
+        }
     }
+    if (!canvas) return;
     stopTicks();
     const eng::Vec2 reference = ReferenceOf(*canvas);
     if ((canvas->size() == coveredCanvas_ && reference == coveredReference_) || canvas->size().x <= 0) return;
+    // No usable reference so far: the start had no canvas or no scaler to cover from, and its
+    // listeners still wait for the size.
+    const bool first = coveredReference_.y <= 0;
+    // Noted only once covered, so a scaler that goes and comes back is no first cover again.
+    if (!Cover()) return;
     coveredCanvas_ = canvas->size();
     coveredReference_ = reference;
-    Cover();
+    if (first) TellSize(*this);
 }
 
 void FullScreenImage::onDestroy() {
